When an EscapeHtml or TruncateText table case fails, the message prints the input as raw bytes, so control characters and GBK text come out invisible or garbled. Make these messages show the input readably and, for TruncateText, the byte lengths involved, so the failing case can be identified.

Both table loops stream c.in straight into the failure message. GoogleTest escapes the two values that EXPECT_EQ compares, but a std::string streamed after the assertion is written byte for byte. In the EscapeHtml table the inputs contain the bytes 0x01 and 0x02 and CR and LF, which are exactly what the cases are about and exactly what a terminal does not show. In the TruncateText table, inputs built from zhong are GBK bytes, which a UTF-8 terminal cannot display properly.

For the EscapeHtml input "x\r\x01\ny", a failure today ends with an x, a carriage return, an invisible byte, a line break and a y. With testing::PrintToString the message reads input "x\r\x1\ny" on one line, quotes included. For five zhong at limit 11, today's message is ten raw bytes followed by " / 11". The new one shows those bytes as \xD6\xD0 pairs, then "(10 bytes), limit 11", and on the next line the size of the result and the expected size, 10. If TruncateText wrongly shortened that text to four characters plus "...", the message would say 11 bytes against 10.

I use testing::PrintToString rather than a hex formatter of my own, because it is part of the library the test already uses and matches how EXPECT_EQ prints its operands. Converting the input to UTF-8 through FromGbk would be easier to read, but it would hide a split character behind U+FFFD and make the message depend on another conversion under test. The sizes are added only for TruncateText, since its limit counts bytes and the escaped form makes bytes tedious to count by hand.

The inputs, expected values and comparisons stay as they are, so what passes or fails does not change. In the TruncateText loop the result goes into a local variable, because the message needs its size as well. The assertion text therefore names actual instead of the call, but the message still gives the input and the limit. No additional test is needed, as only the text of a failure differs.

@@ -31,8 +31,10 @@
         {"a\x01" "b\x02" "c", "abc"},
         {"x\r\x01\ny", "x"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EscapeHtml(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        // Escaped, because line breaks and the mark bytes do not show when printed raw.
+        EXPECT_EQ(EscapeHtml(c.in), c.out) << "input " << testing::PrintToString(c.in);
+    }
 }
 
 TEST(EscapeHtml, GbkBytesPassUnchanged)
@@ -63,8 +65,14 @@
         {zhong + zhong + zhong + zhong + zhong, 11, zhong + zhong + zhong + zhong + zhong},
         {"abc", 3, "..."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TruncateText(c.in, c.limit), c.out) << c.in << " / " << c.limit;
+    for (const auto& c : cases) {
+        const std::string actual = TruncateText(c.in, c.limit);
+        // The input is escaped, because raw GBK bytes are unreadable on a UTF-8 terminal. The limit
+        // counts bytes, so the sizes tell a wrong cut without counting escapes by hand.
+        EXPECT_EQ(actual, c.out)
+            << "input " << testing::PrintToString(c.in) << " (" << c.in.size() << " bytes), limit "
+            << c.limit << "\nresult " << actual.size() << " bytes, expected " << c.out.size();
+    }
 }
 
 TEST(Addresses, IpToTextUsesMemoryOrderAndMaskIpKeepsUpToLastDot)
